The analytics test's recorder flattens each ad event into one text with bars between the action, kind, name and placement, and the expected events are written in the same private encoding. A reader has to know the order of the parts, a failed comparison does not say which part is wrong, and a bar inside a name would blur two parts. The recorded and expected events should be compared field by field, with failures that show each field by name. The exact wording of the action and kind names must stay checked.

RecordingService::Send receives an AdAnalyticsEvent with four separate fields and immediately throws that structure away. It calls AdAnalytics::ActionName and AdAnalytics::TypeName, joins the results with event.sdkName and event.placement, and puts a bar between the parts. The list named sent therefore holds strings, and the expected lists in AnalyticsCase hold strings in the same form. The bar format belongs to this test alone: the log line checked after the loop joins its fields with commas.

The encoding costs something in three ways. A row such as "shown|banner|Banner_Show|Banner_Ads" only makes sense to somebody who has read Send and remembers the order. When the comparison fails, two long strings are printed and the reader has to split them by eye. Finally, the mapping from event to string is not one to one, because nothing escapes a bar inside sdkName or placement.

A made-up pair of banner events shows that last point. With sdkName "a|b" and placement "c", the present Send records "shown|banner|a|b|c". With sdkName "a" and placement "b|c" it records exactly the same string, so the test would accept one event in place of the other. None of the names expected in the table contains a bar, so no present case is fooled, but a test of what is sent should not depend on that.

The cure is to keep the fields apart from the moment the event arrives until it is compared. I introduce a small struct in the test, SentEvent, with action, type, sdkName and placement. Send copies the four values across, and both sent and AnalyticsCase::sent become vectors of SentEvent. The two events from the made-up pair then differ in sdkName and also in placement, so they are no longer equal.

Storing AdAnalyticsEvent itself would be the most obvious choice, but the header declares no operator== for it. The comparison of two vectors looks that operator up through the element type's own namespace, which is Services, so an operator placed in this file's unnamed namespace would not be found. I do not want a test to add an operator to Services, and changing the production struct only for a test's convenience is out of proportion. A local struct with a defaulted operator== avoids both. The program is already C++20, since its routines are coroutines, so the defaulted comparison is available.

Another possibility is to keep the vector comparison out of it and check the size and then each field in a loop. That needs a helper, and a size mismatch would report two counts without saying which events arrived. With SentEvent the existing EXPECT_EQ(sent, c.sent) stays as it is, and it still reports whole lists, including an unexpected event in a case that expects none.

For those reports to be readable, GoogleTest has to know how to print a SentEvent. Without help it would fall back to a dump of the object's bytes, which would be worse than the strings are today. I therefore give the struct a PrintTo friend, which GoogleTest finds through the argument's type. The banner event is printed as {action: shown, type: banner, sdkName: Banner_Show, placement: Banner_Ads}, so each value in a failure stands beside its field name. The function writes to a std::ostream, so the file includes <ostream> directly.

In the table I write the expected events with designated initializers. The row for an opened rewarded video then says .action = AdAction::Shown, .type = AdType::RewardedVideo, .sdkName = "Rewarded_Show" and .placement = "Rewarded_Video". This takes more lines than a joined string, but the order no longer has to be remembered, and a misspelled action or kind becomes a compile error instead of a failing test. The values are the same ones that the strings carry now, and the case for closes and errors keeps its empty list.

There is one check that must not get lost on the way. Because Send currently records the results of ActionName and TypeName, the strings in the table also pin the wording "shown", "reward received", "banner", "interstitial" and "rewarded video". Once the rows compare enum values, a changed word would mostly pass unnoticed; the log line after the loop would still cover only "reward received" and "rewarded video".

I therefore add a test of its own for the wording, with one EXPECT_STREQ for each of the two AdAction values and each of the three AdType values. All five expected texts are already part of the present expectations, and the header documents the same words, so the new test should hold with the program as it stands. It also separates two questions: whether the right event is sent, and whether its names read correctly. The log check stays unchanged beside it.

The change in element type reaches the constructor parameter and the _sent member of RecordingService as well as the fixture's sent vector. The ownership arrangement stays as it is, with the recorder holding plain pointers to the fixture's members. Other tests that use the fixture probably only ask whether sent is empty, which works for any element type, but I still have to check that when compiling. Two comments need attention too: the one at the clearing step speaks of lines where there will be events, and the one above the log check mentions the recorder's bars.

What the tests should pin down afterwards is the same behaviour, stated more directly. An opened advertisement gives one Shown event with its kind, name and placement, and a rewarded video's reward gives one RewardReceived event with "skin" as its sdkName. Closes and errors give an empty list. A quick way to check the failure text is to put a wrong placement into one row temporarily and confirm that the message shows the differing value next to the word placement.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,25 +19,48 @@
 
 namespace {
 
+using Services::AdAction;
 using Services::AdAnalytics;
 using Services::AdAnalyticsEvent;
 using Services::AdEvent;
+using Services::AdType;
+
+/// One event as the service received it. Two are equal when all four fields are; a failed check prints each field
+/// beside its name.
+struct SentEvent {
+    AdAction action;
+    AdType type;
+    std::string sdkName;
+    std::string placement;
+
+    bool operator==(const SentEvent&) const = default;
+
+    // GoogleTest calls this to show the value in a failure message.
+    friend void PrintTo(const SentEvent& event, std::ostream* out) {
+        *out << "{action: " << AdAnalytics::ActionName(event.action)
+             << ", type: " << AdAnalytics::TypeName(event.type)
+             << ", sdkName: " << event.sdkName
+             << ", placement: " << event.placement << "}";
+    }
+};
 
 /// An analytics service that records what it is given.
 class RecordingService : public Services::AdAnalyticsService {
 public:
     // Neither pointer is owned: both lead to members of the fixture, which must outlive the last
     // call to the service.
-    RecordingService(std::vector<std::string>* sent, int* starts) : _sent(sent), _starts(starts) {}
+    RecordingService(std::vector<SentEvent>* sent, int* starts) : _sent(sent), _starts(starts) {}
     // Starts are counted apart from the events, so a test can check one without the other.
     void Initialize() override { ++*_starts; }
     void Send(const AdAnalyticsEvent& event) override {
-        _sent->push_back(std::string(AdAnalytics::ActionName(event.action)) + "|" + AdAnalytics::TypeName(event.type) +
-                         "|" + event.sdkName + "|" + event.placement);
+        _sent->push_back({.action = event.action,
+                          .type = event.type,
+                          .sdkName = event.sdkName,
+                          .placement = event.placement});
     }
 
 private:
-    std::vector<std::string>* _sent;
+    std::vector<SentEvent>* _sent;
     int* _starts;
 };
 
@@ -55,7 +79,7 @@
         inter = ads->AddComponent<Services::InterstitialAdUnit>();
         ads->AddComponent<Services::BannerAdUnit>();
     }
-    std::vector<std::string> sent;
+    std::vector<SentEvent> sent;
     int starts = 0;
     Services::RewardedAdUnit* rewarded = nullptr;
     Services::InterstitialAdUnit* inter = nullptr;
@@ -64,21 +88,35 @@
 struct AnalyticsCase {
     const char* name;
     std::function<void(TestSupport::FakeMediation&)> provider;
-    std::vector<std::string> sent;
+    std::vector<SentEvent> sent;
 };
 
 TEST_F(AdAnalyticsTest, ShowsAndRewardsAreSentAndNothingElseIs) {
     const std::vector<AnalyticsCase> cases = {
         {"rewarded opened",
          [](auto& f) { f.rewarded(AdEvent::Opened, {}); },
-         {"shown|rewarded video|Rewarded_Show|Rewarded_Video"}},
+         {{.action = AdAction::Shown,
+           .type = AdType::RewardedVideo,
+           .sdkName = "Rewarded_Show",
+           .placement = "Rewarded_Video"}}},
         {"rewarded reward",
          [](auto& f) { f.rewarded(AdEvent::RewardEarned, {}); },
-         {"reward received|rewarded video|skin|Rewarded_Video"}},
+         {{.action = AdAction::RewardReceived,
+           .type = AdType::RewardedVideo,
+           .sdkName = "skin",
+           .placement = "Rewarded_Video"}}},
         {"interstitial opened",
          [](auto& f) { f.interstitial(AdEvent::Opened, {}); },
-         {"shown|interstitial|Interstitial_Show|Interstitial_Video"}},
-        {"banner opened", [](auto& f) { f.banner(AdEvent::Opened, {}); }, {"shown|banner|Banner_Show|Banner_Ads"}},
+         {{.action = AdAction::Shown,
+           .type = AdType::Interstitial,
+           .sdkName = "Interstitial_Show",
+           .placement = "Interstitial_Video"}}},
+        {"banner opened",
+         [](auto& f) { f.banner(AdEvent::Opened, {}); },
+         {{.action = AdAction::Shown,
+           .type = AdType::Banner,
+           .sdkName = "Banner_Show",
+           .placement = "Banner_Ads"}}},
         {"closes and errors",
          [](auto& f) {
              f.rewarded(AdEvent::Closed, {});
@@ -95,16 +133,25 @@
     inter->ShowInter();
     for (const AnalyticsCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clearing drops the lines of the requests and of the previous case, so each expected list
-        // holds its own case's lines alone.
+        // Clearing drops whatever the requests and the previous case sent, so each expected list
+        // holds its own case's events alone.
         sent.clear();
         c.provider(*fake);
         Engine::Runtime::Frame(TestSupport::kFrame);
         EXPECT_EQ(sent, c.sent);
     }
     // The log is separate from the list cleared above, so the line from the second case is still
-    // found after the loop. It joins the fields with commas, where the recorder uses bars.
+    // found after the loop. It holds the names of the action and the kind, joined with commas.
     EXPECT_TRUE(Logged("[AdService] Ad event: reward received, rewarded video, skin, Rewarded_Video"));
+}
+
+TEST_F(AdAnalyticsTest, ActionsAndTypesHaveTheirNames) {
+    // The cases above compare the enum values, so the wording of the names is checked here.
+    EXPECT_STREQ(AdAnalytics::ActionName(AdAction::Shown), "shown");
+    EXPECT_STREQ(AdAnalytics::ActionName(AdAction::RewardReceived), "reward received");
+    EXPECT_STREQ(AdAnalytics::TypeName(AdType::Banner), "banner");
+    EXPECT_STREQ(AdAnalytics::TypeName(AdType::Interstitial), "interstitial");
+    EXPECT_STREQ(AdAnalytics::TypeName(AdType::RewardedVideo), "rewarded video");
 }
 
 TEST_F(AdAnalyticsTest, TheEngineResetDisconnectsTheService) {
